Screen readers can name a place in the listing by a special offset: -1 for the end of the text and -2 for the caret. `attributes` understands both, but the other offset-taking calls on the listing memo's accessible interface do not. An insertion at -1 therefore lands at the caret, and the text from 0 to -1 comes back empty. Please make these offsets work for reading, selecting, caret movement, scrolling, character rectangles and editing. An offset outside the text should change nothing and give an empty result, with -1 for any reported start and end.

The accessible interface of the listing memo already knows that IAccessible2 has two offsets that are not positions. In `attributes`, -2 is replaced by `cursorPosition()`, and -1 is treated as the end and then moved back to the last character. The other methods take the same kind of argument from the same callers, yet they pass it on as it arrives. A screen reader that gets a sensible answer from one call has every reason to use the same offset in the next.

The cause of the wrong results is how `QTextCursor::setPosition` treats a number outside the document: it prints a warning and leaves the cursor where it is. `text`, `setSelection`, `setCursorPosition`, `scrollToSubstring` and `replaceText` all start from a copy of `memo()->textCursor()`. A refused position therefore does not fail visibly. The cursor silently keeps the user's own caret or selection, and the method goes on with that.

For reading this is a nuisance, but for editing it is worse. `replaceText` ends in `cursor.insertText(text)`, and `insertText` on a `QTextCursor` replaces whatever the cursor has selected. If both offsets are refused while the user has a selection, the call overwrites that selection, although the caller never mentioned it. `deleteText` and `insertText` both go through `replaceText`, so they share the problem.

Take a memo holding "alpha\nbeta" with the caret at 2 and nothing selected. `characterCount()` is 10. Today `insertText(-1, "!")` refuses -1 twice, the cursor stays at 2, and the text becomes "al!pha\nbeta". With -1 resolved to 10 before the cursor is touched, the result is "alpha\nbeta!". On the original text, `text(0, -1)` moves the cursor to 0, fails to extend it and returns an empty string; once -1 is resolved it returns "alpha\nbeta".

The same memo shows the half-valid case. `replaceText(6, 99, "x")` today accepts 6, refuses 99 and inserts "x" in front of "beta", which gives "alpha\nxbeta". No caller can have meant that. I want the call to leave the text alone, because one of its two ends names no place in it.

I considered clamping such numbers to the nearest end of the text instead. That would turn `replaceText(6, 99, "x")` into a deletion of "beta", which is a guess about the caller's intent that destroys text. `attributes` already sets the precedent in this class: an offset outside the text yields an empty string with both reported offsets at -1. Following it keeps the interface consistent. It also keeps `text(offset, offset + 1)` in `characterRect` empty when `offset` is the end, which that method relies on through its `character.isEmpty()` check.

The resolution belongs in one place, so I write a small function, `positionOf`, that returns an optional position. It maps -2 to the caret and -1 to the character count, accepts 0 up to and including the count, and returns nothing for any other number. The count itself has to be accepted, because it is the caret position after the last character. The function needs only `characterCount` and `cursorPosition`, which are both public on `QAccessibleTextInterface`, so it can live in an anonymous namespace and the class declaration stays as it is.

Five methods then need the same next step: a cursor that runs from one resolved offset to the other. A second helper, `rangeIn`, takes the memo's cursor by value, resolves both offsets first, and only then moves the cursor. Since neither position is applied until both are known to be good, the half-moved state cannot arise. The anchor stays at the first offset and the cursor at the second, so a caller that passes a start greater than the end still gets a backward selection. `setCursorPosition` uses it with the same offset twice, which leaves no selection, just as a plain `setPosition` does.

The order of resolution matters in `textBeforeOffset`. It asks `textAt` for the text at `start - 1`, and at the start of the memo that expression is -1. There it means "before the first character" and must not be read as the end of the text. I therefore resolve only the offset that the caller passes in and leave the arithmetic result to `textAt`, whose second argument is a position to fall back on. That argument now receives the resolved position, so the fallback is always a real place in the text.

`textAfterOffset` and `textAtOffset` get the same treatment: resolve, return the empty result with -1 in both out-parameters if there is no position, otherwise continue as before. For an ordinary offset from 0 to the count, the resolved value equals the offset, so `boundaries` and `textAt` are called with exactly the numbers they get now. Words, lines and paragraphs at such offsets are unaffected.

`attributes` can give up its own handling of the two numbers, but its end rule is different and has to survive. The end has no character, so the last character's format is reported there. Taking the smaller of the resolved position and `count - 1` expresses that, and it also covers a caret at the end reached through -2. The empty memo needs an explicit check: its count is 0, so position 0 is valid for a cursor while there is no character to describe. Today that case ends with both offsets at -1, and the `count == 0` test keeps it so.

`characterRect` gains the most from -2, since the caret's rectangle is something a magnifier would plausibly follow. At present a negative offset should find no valid block and give an empty rectangle. With -2 resolved, the caller gets the rectangle of the character at the caret. For -1 the result is still an empty rectangle, because no character stands at the end. I leave the geometry itself untouched.

One risk is the comparison with a standard plain text edit, which the class comment gives as the model for this interface. For special and out-of-range offsets the two will now differ on purpose, because Qt's own widget interface probably still falls back to the caret there. Any existing test that compares the two at such offsets still has to be checked. For offsets inside the text the agreement is as good as before.

Tests should pin down the "alpha\nbeta" examples above, with the caret somewhere other than the end so that -1 and -2 cannot be confused. They should also check that `deleteText(50, 60)` leaves both the text and an existing selection alone, that `setSelection(0, 2, 99)` does not move the caret, and that `textBeforeOffset` at 0 does not return text from the end. For `attributes`, -1, the count and the last character's offset should agree, and an empty memo should report -1 for both ends. Running the word and line cases on a block whose lines are parted by line separators would cover the other shape of text the memo holds.

@@ -11,6 +11,48 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+// The offsets by which IAccessible2 names a place without its number.
+constexpr int endOfText = -1;
+constexpr int atCaret = -2;
+
+// The position an offset stands for, from the text's start to its end;
+// none for an offset outside the text.
+std::optional<int> positionOf(const QAccessibleTextInterface &accessible, int offset)
+{
+    const int count = accessible.characterCount();
+    if (offset == atCaret)
+        return accessible.cursorPosition();
+    if (offset == endOfText)
+        return count;
+    if (offset < 0 || offset > count)
+        return std::nullopt;
+    return offset;
+}
+
+// The cursor given, moved to select from one offset to another; none if
+// either is outside the text, where a text cursor would keep its place.
+std::optional<QTextCursor> rangeIn(const QAccessibleTextInterface &accessible, QTextCursor cursor,
+                                   int startOffset, int endOffset)
+{
+    const std::optional<int> start = positionOf(accessible, startOffset);
+    const std::optional<int> end = positionOf(accessible, endOffset);
+    if (!start || !end)
+        return std::nullopt;
+    cursor.setPosition(*start);
+    cursor.setPosition(*end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// What an offset outside the text gives: no text, and no place of it.
+QString outsideText(int *startOffset, int *endOffset)
+{
+    *startOffset = *endOffset = -1;
+    return {};
+}
+} // namespace
 
 ListingAccessible::ListingAccessible(ListingMemo *memo)
     : QAccessibleWidget(memo, QAccessible::EditableText)
@@ -86,10 +128,8 @@
 {
     if (selectionIndex != 0)
         return;
-    QTextCursor cursor = memo()->textCursor();
-    cursor.setPosition(startOffset);
-    cursor.setPosition(endOffset, QTextCursor::KeepAnchor);
-    memo()->setTextCursor(cursor);
+    if (const auto range = rangeIn(*this, memo()->textCursor(), startOffset, endOffset))
+        memo()->setTextCursor(*range);
 }
 
 int ListingAccessible::cursorPosition() const
@@ -99,18 +139,17 @@
 
 void ListingAccessible::setCursorPosition(int position)
 {
-    QTextCursor cursor = memo()->textCursor();
-    cursor.setPosition(position);
-    memo()->setTextCursor(cursor);
+    if (const auto range = rangeIn(*this, memo()->textCursor(), position, position))
+        memo()->setTextCursor(*range);
 }
 
 // The text between two offsets, a line end as '\n'.
 QString ListingAccessible::text(int startOffset, int endOffset) const
 {
-    QTextCursor cursor = memo()->textCursor();
-    cursor.setPosition(startOffset);
-    cursor.setPosition(endOffset, QTextCursor::KeepAnchor);
-    return cursor.selectedText()
+    const auto range = rangeIn(*this, memo()->textCursor(), startOffset, endOffset);
+    if (!range)
+        return {};
+    return range->selectedText()
         .replace(QChar(QChar::ParagraphSeparator), u'\n')
         .replace(QChar(QChar::LineSeparator), u'\n');
 }
@@ -118,21 +157,30 @@
 QString ListingAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int *startOffset, int *endOffset) const
 {
-    const auto [start, end] = boundaries(offset, boundaryType);
-    return textAt(start - 1, offset, boundaryType, startOffset, endOffset);
+    const std::optional<int> position = positionOf(*this, offset);
+    if (!position)
+        return outsideText(startOffset, endOffset);
+    const auto [start, end] = boundaries(*position, boundaryType);
+    return textAt(start - 1, *position, boundaryType, startOffset, endOffset);
 }
 
 QString ListingAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int *startOffset, int *endOffset) const
 {
-    const auto [start, end] = boundaries(offset, boundaryType);
-    return textAt(end, offset, boundaryType, startOffset, endOffset);
+    const std::optional<int> position = positionOf(*this, offset);
+    if (!position)
+        return outsideText(startOffset, endOffset);
+    const auto [start, end] = boundaries(*position, boundaryType);
+    return textAt(end, *position, boundaryType, startOffset, endOffset);
 }
 
 QString ListingAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int *startOffset, int *endOffset) const
 {
-    return textAt(offset, offset, boundaryType, startOffset, endOffset);
+    const std::optional<int> position = positionOf(*this, offset);
+    if (!position)
+        return outsideText(startOffset, endOffset);
+    return textAt(*position, *position, boundaryType, startOffset, endOffset);
 }
 
 int ListingAccessible::characterCount() const
@@ -145,6 +193,10 @@
 // placed as the first line of a block of its own.
 QRect ListingAccessible::characterRect(int offset) const
 {
+    const std::optional<int> position = positionOf(*this, offset);
+    if (!position)
+        return {};
+    offset = *position;
     const QTextBlock block = memo()->document()->findBlock(offset);
     if (!block.isValid())
         return {};
@@ -190,14 +242,11 @@
 QString ListingAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     const int count = characterCount();
-    if (offset == -2) // the cursor's place
-        offset = cursorPosition();
-    if (offset == -1 || offset == count) // the end: the last character
-        offset = count - 1;
-    if (offset < 0 || offset > count) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
+    const std::optional<int> position = positionOf(*this, offset);
+    if (!position || count == 0)
+        return outsideText(startOffset, endOffset);
+    // The end has no character of its own: the last one's format is given.
+    offset = std::min(*position, count - 1);
     const QTextBlock block = memo()->document()->findBlock(offset);
     const int lineStart = memo()->lineAt(offset).selectionStart();
     // Where the line's end is: its separator, or the block's end.
@@ -223,11 +272,10 @@
 
 void ListingAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    QTextCursor cursor = memo()->textCursor();
-    cursor.setPosition(startIndex);
-    cursor.setPosition(endIndex, QTextCursor::KeepAnchor);
-    memo()->setTextCursor(cursor);
-    memo()->ensureCursorVisible();
+    if (const auto range = rangeIn(*this, memo()->textCursor(), startIndex, endIndex)) {
+        memo()->setTextCursor(*range);
+        memo()->ensureCursorVisible();
+    }
 }
 
 void ListingAccessible::deleteText(int startOffset, int endOffset)
@@ -242,10 +290,8 @@
 
 void ListingAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    QTextCursor cursor = memo()->textCursor();
-    cursor.setPosition(startOffset);
-    cursor.setPosition(endOffset, QTextCursor::KeepAnchor);
-    cursor.insertText(text);
+    if (auto range = rangeIn(*this, memo()->textCursor(), startOffset, endOffset))
+        range->insertText(text);
 }
 
 ListingMemo *ListingAccessible::memo() const
